The app-open ad manager mixes up ads when loads and showings overlap. If a new ad arrives while another is on screen, the dismissal destroys the unseen new one, and the shown one is never destroyed. Each dismissal or failure to show should affect only its own ad, even with the app-open switch off, and destroy it. An ad displaced by a newer load should be destroyed too, once any showing of it ends. After disposal or a class reset, a load still pending must not supply an ad. A second show request must be refused while one is outstanding.

The manager keeps its ad in one atomic member, `ad`, and that member does two jobs. It is the ad held for the next showing, and it is also taken to be the ad on screen. The two meanings agree as long as loads and showings take turns, but nothing in these lines makes them do so, because the load callback stores its result whenever the SDK delivers it.

Take ad A in `ad` with a request for ad B still pending, and let A be shown. When B arrives, the callback runs `ad.store(std::move(loaded))`, so `ad` now holds B. When the player closes A, `OnDismissed` calls `DisposeAd`, whose `ad.exchange(nullptr)` returns B. B is destroyed without having been seen, `ad` is null, and `Destroy` is never called on A. The local `current` in `ShowAdIfAvailable` holds A only until that function returns, so once B overwrites the member the manager has no reference to the ad that is on screen.

The failure handler has the same fault in a smaller form. It runs `ad.store(nullptr)`, which discards whatever the member holds at that moment, whether or not that is the ad that failed, and it never calls `Destroy`. A load that replaces an older ad also just overwrites the pointer, so the older ad is released without the SDK being told that the game is finished with it.

The cause is a missing identity: no handler knows which ad it speaks for. I therefore keep the ad that is handed to `Show` in a second slot, `showingAd`, and give the dismissal and failure handlers a reference to their own ad. `EndShowing` acts only if that ad is still the one in `showingAd`, and it clears the member only if the member still holds the same ad. In the example, B's arrival puts B in `ad` and leaves A in `showingAd`. The dismissal then destroys A once, empties `showingAd`, sets `isShowingAd` to false and leaves B in `ad` with B's own load time.

A simpler idea is to move the ad out of `ad` when it is shown. That would make `ad` read as null during a showing, and `ad` is a public member of the class, so other code may probably read it at that time. Comparing identities keeps the member as it is today in the ordinary case where no load overlaps the showing. Refusing new ads during a showing is another option, but it would waste an ad that the SDK has already delivered.

The second slot and the member have to change together, and the SDK may run its handlers on its own thread. With two separate atomics, a load could replace A between the moment `ShowAdIfAvailable` reads the member and the moment it records the showing, and A would then be destroyed on its way to the screen. So I put these steps under a small mutex. `ad` itself stays atomic, so existing readers need no lock. `Destroy`, `SetEvents` and `Show` are all called outside the mutex, because the SDK may answer any of them by running a handler that takes it.

Disposal needs one more piece. `DisposeAd` empties the member today, but a request that is already under way still stores its ad afterwards, so an ad turns up just after the caller asked for it to be gone. The controller calls `DisposeAd` through `Instance`, probably when it clears its ad formats. I add a counter that `DisposeAd` increases and that each load copies when it starts. If a load starts at 4 and `DisposeAd` moves the counter to 5, the arriving ad is destroyed and neither `ad` nor `loadTime` changes. Under the present lines, that same ad is stored and given a fresh load time.

A dismissal must not increase the counter, since a request pending at that moment is for the next ad and is still wanted. This is one reason why `OnDismissed` no longer goes through `DisposeAd`. The other is that `DisposeAd` returns at once when `ENABLE_APP_OPEN_ADS` is false, so turning the switch off during a showing leaves the closed ad in place and `isShowingAd` true. Ending a showing now ignores the switch, while a direct call to `DisposeAd` still does nothing when the switch is off.

Recording the showing also closes the interval before the SDK reports `presented`. Today `isShowingAd` becomes true only in that handler, so a second call to `ShowAdIfAvailable` before it runs can call `Show` on the same ad again. Now the second call finds `showingAd` set and returns, and `CanShowAppOpenAd` gives the matching answer. The price is that an SDK that reports neither a dismissal nor a failure blocks further showings until `DisposeAd` or a class reset. That is already so today for an ad that reports `presented` and then nothing more.

If `SetEvents` or `Show` throws, no handler can be relied on to end the showing. `Guarded` returns false in that case, so I clear `showingAd` there and leave `ad` alone, which keeps the ad available for another try as it is now. If a newer ad has replaced it in that short interval, the one that threw is merely released. I accept that, since the SDK has just failed on that object.

Object lifetime needs care in the handlers. They are stored inside the ad, so a strong reference captured there would form a cycle and the ad would never be freed, which is why they capture a `weak_ptr`. The dismissal handler then locks it into a local variable that lives until the handler returns. Without that local, `EndShowing` could drop the last reference, and with it the running handler and its captured `this`, just before `OnDismissed` is called through that pointer.

`ResetClassState` has to clear the new state too, since it now lives beside the manager and not inside it. It increases the counter and empties `showingAd` before it destroys the manager. A load that finishes after the reset fails the counter comparison and has its ad destroyed, without reaching the manager's fields.

A test should load A, start a second load, show A, deliver B and then dismiss A. It should expect one `Destroy` on A, none on B, B still in `ad`, and both signals raised. Further cases should cover a failure to show with the same overlap, a load delivered after `DisposeAd`, a plain replacement with no showing, a dismissal with the switch off, and two calls to `ShowAdIfAvailable` before `presented`. A `Show` that throws should leave the ad ready for a second attempt.

@@ -1,10 +1,13 @@
 /*
  * Holds one app-open ad at a time and decides when it may be requested, shown and thrown away.
  * LoadAd asks the SDK, whose callback stores the ad and its load time; ShowAdIfAvailable attaches
- * the handlers and presents it. A dismissal ends in OnDismissed, which disposes of the ad, stamps
- * the display time and raises flags for others to pick up.
+ * the handlers and presents it. The ad being shown is remembered apart from the one held, so that
+ * a load, a failure or a dismissal touches only the ad it belongs to. A dismissal destroys its ad,
+ * then OnDismissed stamps the display time and raises flags for others to pick up.
  */
 #include "ads/admob_app_open_ad_manager.h"
+
+#include <mutex>
 
 #include "ads/admob_controller.h"
 #include "ads/admob_internal.h"
@@ -36,6 +39,32 @@
   if (then == AdMobAppOpenAdManager::WallTime::min()) return 1e12;  // the earliest date: long ago
   return Minutes(WallClock() - then).count();
 }
+
+using AdPtr = std::shared_ptr<eng::ads::LoadedAd>;
+
+// Guards showingAd and each change of the manager's ad. No SDK call is made under it, since the
+// SDK may answer with a handler that takes it.
+std::mutex slotMutex;
+// The ad given to Show, until its dismissal or failure is reported or it is disposed of.
+AdPtr showingAd;
+// Bumped when the ads are thrown away: an ad whose load began before that is not kept.
+std::atomic<uint64_t> loadGeneration{0};
+
+void Retire(const AdPtr& old) {
+  if (old) Guarded("AdMobAppOpenManager::DisposeAd", [&] { old->Destroy(); });
+}
+
+// Ends the showing of this ad and destroys it; a newer ad loaded meanwhile stays held.
+void EndShowing(AdMobAppOpenAdManager& manager, const AdPtr& shown) {
+  {
+    std::lock_guard lock(slotMutex);
+    if (!shown || shown != showingAd) return;
+    if (manager.ad.load() == shown) manager.ad.store(nullptr);
+    showingAd.reset();
+    manager.isShowingAd = false;
+  }
+  Retire(shown);
+}
 }  // namespace
 
 AdMobAppOpenAdManager* AdMobAppOpenAdManager::Instance() {
@@ -46,6 +75,11 @@
 // Destroys the manager, so a pointer taken from Instance before this must not be used after it;
 // the next Instance call builds a new one.
 void AdMobAppOpenAdManager::ResetClassState() {
+  {
+    std::lock_guard lock(slotMutex);
+    ++loadGeneration;
+    showingAd.reset();
+  }
   Held().reset();
   ENABLE_APP_OPEN_ADS = false;
   shouldLoadAppOpenAdSignalReceived = false;
@@ -66,7 +100,8 @@
 
 bool AdMobAppOpenAdManager::CanShowAppOpenAd() const {
   if (!ENABLE_APP_OPEN_ADS || !IsAdAvailable() || isShowingAd) return false;
-  return ad.load() != nullptr;
+  std::lock_guard lock(slotMutex);
+  return ad.load() != nullptr && !showingAd;
 }
 
 void AdMobAppOpenAdManager::LoadAd() {
@@ -82,7 +117,7 @@
   AdMobController::RecordRequest("appOpen", unit, request);
   Guarded("AdMobAppOpenManager::LoadAd", [&] {
     RequireSdk().LoadAppOpen(unit, eng::ads::Orientation::Portrait, request,
-                             [this](std::shared_ptr<eng::ads::LoadedAd> loaded, const eng::ads::AdError* e) {
+                             [this, begun = loadGeneration.load()](AdPtr loaded, const eng::ads::AdError* e) {
                                // A failed load leaves the ad and load time already held as they
                                // were.
                                if (e || !loaded) {
@@ -90,28 +125,51 @@
                                                 e ? e->message : "no ad");
                                  return;
                                }
-                               // The ad goes in before its time: a reader between the two writes
-                               // judges the new ad by the earlier time, too old rather than too
-                               // fresh.
-                               ad.store(std::move(loaded));
-                               loadTime = WallClock().time_since_epoch().count();
+                               AdPtr unused;
+                               {
+                                 std::lock_guard lock(slotMutex);
+                                 if (begun != loadGeneration) {
+                                   unused = std::move(loaded);
+                                 } else {
+                                   // The ad goes in before its time: a reader between the two
+                                   // writes judges the new ad by the earlier time, too old rather
+                                   // than too fresh.
+                                   unused = ad.exchange(std::move(loaded));
+                                   loadTime = WallClock().time_since_epoch().count();
+                                   // An ad being shown is destroyed when its showing ends.
+                                   if (unused == showingAd) unused.reset();
+                                 }
+                               }
+                               Retire(unused);
                              });
   });
 }
 
 void AdMobAppOpenAdManager::ShowAdIfAvailable() {
   if (!ENABLE_APP_OPEN_ADS || !IsAdAvailable() || isShowingAd) return;
-  // This local reference keeps the ad alive through Show even if a handler clears the member
-  // meanwhile.
-  auto current = ad.load();
+  AdPtr current;
+  {
+    std::lock_guard lock(slotMutex);
+    // Already set between Show and the SDK's presented, when isShowingAd is still false.
+    if (showingAd) return;
+    current = ad.load();
+    showingAd = current;
+  }
   if (!current) return;
-  Guarded("AdMobAppOpenManager::ShowAdIfAvailable", [&] {
+  const bool started = Guarded("AdMobAppOpenManager::ShowAdIfAvailable", [&] {
     eng::ads::FullScreenEvents ev;
-    ev.dismissed = [this] { OnDismissed(); };
+    // The ad stores its handlers, so a strong reference in them would keep it alive for good.
+    std::weak_ptr<eng::ads::LoadedAd> self = current;
+    ev.dismissed = [this, self] {
+      // Held to the end: the last reference to the ad would take this handler with it.
+      auto shown = self.lock();
+      EndShowing(*this, shown);
+      OnDismissed();
+    };
     // lastDisplayTime is left alone, so a failed showing does not start the half-minute gap.
-    ev.failedToShow = [this](const eng::ads::AdError& e) {
+    ev.failedToShow = [this, self](const eng::ads::AdError& e) {
       eng::log::Info("Failed to present the ad (reason: {})", e.message);
-      ad.store(nullptr);
+      EndShowing(*this, self.lock());
     };
     ev.presented = [this] { isShowingAd = true; };
     ev.impression = [] { eng::log::Debug("AdMobAppOpenManager impression recorded"); };
@@ -122,20 +180,31 @@
     AdMobController::RecordShow("appOpen");
     current->Show();
   });
+  if (started) return;
+  // The SDK threw, so no handler can be counted on to end this showing. The ad stays held for
+  // another try.
+  std::lock_guard lock(slotMutex);
+  if (showingAd == current) showingAd.reset();
 }
 
 void AdMobAppOpenAdManager::DisposeAd() {
   if (!ENABLE_APP_OPEN_ADS) return;
-  // The exchange hands the pointer to one caller, so two overlapping calls cannot both destroy the
-  // same ad.
-  if (auto old = ad.exchange(nullptr)) Guarded("AdMobAppOpenManager::DisposeAd", [&] { old->Destroy(); });
-  isShowingAd = false;
-}
-
-// The flags go up last, so code that sees one finds the ad already disposed of and the display
-// time set.
+  // Both slots are emptied in one step, so two overlapping calls cannot both destroy the same ad.
+  AdPtr old, shown;
+  {
+    std::lock_guard lock(slotMutex);
+    ++loadGeneration;
+    old = ad.exchange(nullptr);
+    shown = std::move(showingAd);
+    isShowingAd = false;
+  }
+  Retire(old);
+  if (shown != old) Retire(shown);
+}
+
+// Runs after EndShowing, and the flags go up last, so code that sees one finds the dismissed ad
+// already destroyed and the display time set.
 void AdMobAppOpenAdManager::OnDismissed() {
-  DisposeAd();
   lastDisplayTime = WallClock().time_since_epoch().count();
   // The relay is the only reader; raising it without a relay does no harm, and
   // looking the relay up from the SDK's thread would not be safe.
